In `Store`, the client id, claim number and claim flag are passed by hand from `build` to each step. The same lines that stamp `client_id` and `list_no` on a fresh record stand in `header`, in both branches of `plants`, and in `lines`. `lines` also mixes walking the rows with pricing a plant list line, and tests the source twice for the price cap. Please simplify this, so that the claim's key is set in one place and the pricing rule reads on its own. Every stored record, number, price and message must stay as it is today.

`Store` builds the records of exactly one claim, yet it does not know which claim that is. `build` receives `clientId` and `listNo`, works out `claim` from `isClaimFile(q_.source)`, and hands all three to `header`, `plants` and `lines`. None of these values changes during a build. They are properties of the object that happen to travel as arguments, and every signature is longer for it.

The visible cost is repetition. `header`, the custom branch of `plants`, the plain branch of `plants` and `lines` each take a blank record and then set `client_id` and `list_no`. That is the same three statements four times. If one copy omitted `list_no` or set it wrongly, a record would carry a wrong claim key, and nothing in the structure of the class guards against that.

I therefore want the constructor to take the two numbers and keep them, with the claim flag derived there from `q.source`. `build` then needs no arguments, and the steps take only what differs between them: the first record for `clientRecord` and `header`, and the output vector for `plants` and `lines`. Both numbers are already settled in `storeImport` before the `Store` is made, so passing them to the constructor changes no order of work that matters.

For the key I add a small member, `claimRecord`, which takes a table and returns its blank record with `client_id` and `list_no` filled. The client record does not use it, because `clientRecord` sets only `client_id` and has no claim number to set. The key columns are still written before anything else in each record, as they are now. If a number failed to fit its column, the same statement would therefore fail first.

A free function taking the table and both numbers would also remove the repeated statements, but it would leave the parameter passing as it is, which is half of the awkwardness. Bundling the numbers and the flag into a struct would shorten the signatures without making them unnecessary. Since the class already keeps `t_`, `k_` and `q_` for the same lifetime, members are the simplest fit.

In `plants` the two branches differ in three respects: which set remembers the serial, which table receives the record, and whether the names and codes are copied. Everything else is identical. I choose the set and the table by `custom`, create the record once, and copy the extra columns only for a custom plant. The sets must remain separate, because a custom plant and a plain plant with the same serial are different records.

Take three kept rows of a claim file, all with serial 12, the first two with `cust_name` equal to "Y" and the third with "N". Today the first row adds an `ap_lists` record, the second is refused by `customs`, and the third adds an `ap_listn` record through `names`. With the chosen set and table the outcome is the same: two records, in the same order, with the names taken from the first row.

`lines` does two jobs. It walks the rows, skips those without a line and numbers the rest, and it also contains the whole derivation of a plant list line: fixed terms, the endorsement flag, the price and the subtotals. I move that derivation into its own member, `plantLine`. The claim branch stays where it is, because it only copies columns and stores a zero `rehab`, so a separate function would add a name without explaining anything.

The numbering can be simplified as well. For a plant list the local `number` goes up once for each row that yields a line, and `lineCount_` goes up for the same rows, just after the record is pushed. Within one build, the next number is therefore always `lineCount_ + 1`, and the local counter is redundant. A claim keeps `i + 1`, the row's own position. One statement can choose between the two, ahead of the branch.

Consider three rows where the second has a blank `pkg`. Today a claim stores lines 1 and 3, and a plant list stores lines 1 and 2. Under the new expression, the third row of a claim has `i` equal to 2 and gets 3. In a plant list `lineCount_` is 1 at that moment, so the row gets 2. This does lean on the rule that a `Store` is good for one build, so the class comment should say that the counter now numbers lines too.

The price condition contains a test that decides nothing. `flag` is filled only when the source is `Kind::xp4`, so for `Kind::xp3` it is always empty. The expression `q_.source == Kind::xp3 || flag.empty()` is thus equal to `flag.empty()` for both plant list kinds. Dropping the first half leaves one rule: a price above the cap needs a flag, and the comment on the flag already explains why an XP3 row never has one.

With a cap of 10.00, a `catprice` of 12.50 and a quantity of 3, an XP3 row gets a price of 10.00 and a subtotal of 30, both under the present condition and under the shorter one. An XP4 row with a flag keeps 12.50, and its product of 37.50 is rounded to 38 in both forms. An XP4 row with a blank flag falls back to 10.00 either way. A zero `catprice` still takes the cap before the flag is considered.

Nothing outside the class is affected except the two statements in `storeImport` that construct the `Store` and call `build`. The signature of `storeImport` stays as it is, so the import screen and the crash trial tool, which call it, compile and behave as before. The vector that goes to `addWhole` must also keep its order of client, header, plants and lines, and `build` still pushes them in that sequence.

Because the results should be identical, tests should pin the stored records rather than the new structure. The useful cases are a claim with a skipped row in the middle, checking that the gap in `line_no` survives, and a plant list with the same gap, checking that it closes. To these I would add the shared serial across custom and plain plants, and the price above the cap for XP3, for XP4 with a flag and for XP4 without one. Some of these are probably covered already, which still has to be checked.

@@ -33,32 +33,42 @@
   for (const char *c : columns) to.setNum(c, from.number(c));
 }
 
-// Builds records and writes none. lineCount_ is never reset, so a Store is good for one build.
+// Builds the records of one claim and writes none. lineCount_ is never reset, and it also numbers
+// the lines of a plant list, so a Store is good for one build.
 class Store {
 public:
-  Store(clients::ClientTables &t, const Conversion &k, const StoreRequest &q) : t_(t), k_(k), q_(q) {}
+  Store(clients::ClientTables &t, const Conversion &k, const StoreRequest &q, std::int64_t clientId,
+        std::int64_t listNo)
+      : t_(t), k_(k), q_(q), clientId_(clientId), listNo_(listNo), claim_(isClaimFile(q.source)) {}
 
   // Needs at least one kept row, which storeImport checks first. Client and header columns come
   // from the first kept row alone; later rows add only plants and lines.
-  std::vector<Pending> build(std::int64_t clientId, std::int64_t listNo) {
+  std::vector<Pending> build() {
     std::vector<Pending> out;
     const Record &first = k_.first()->r;
-    const bool claim = isClaimFile(q_.source);
-    if (q_.newClient) out.push_back({&t_.client, clientRecord(first, clientId)});
-    out.push_back({&t_.ap_listc, header(first, clientId, listNo, claim),
+    if (q_.newClient) out.push_back({&t_.client, clientRecord(first)});
+    out.push_back({&t_.ap_listc, header(first),
                    {{"descript", std::string(text::trimRight(first.text("descript")))}}});
-    plants(out, clientId, listNo, claim);
+    plants(out);
     // With names only, no line records are made and lineCount stays 0, though the plants are still
     // stored.
-    if (q_.lb_detail == 2) lines(out, clientId, listNo, claim);
+    if (q_.lb_detail == 2) lines(out);
     return out;
   }
   std::size_t lineCount() const { return lineCount_; }
 
 private:
-  tables::Record clientRecord(const Record &first, std::int64_t id) {
+  // A blank record of one of the claim's tables that already carries the claim's key.
+  tables::Record claimRecord(const Table &table) const {
+    tables::Record r = table.blank();
+    r.setNum("client_id", clientId_);
+    r.setNum("list_no", listNo_);
+    return r;
+  }
+
+  tables::Record clientRecord(const Record &first) {
     tables::Record r = t_.client.blank();
-    r.setNum("client_id", id);
+    r.setNum("client_id", clientId_);
     const std::string_view name = text::trim(first.text("c_name"));
     // A blank name is replaced so that the new client can still be found and corrected.
     r.set("name", name.empty() ? std::string_view("Lost Name in import") : first.text("c_name"));
@@ -67,16 +77,14 @@
     return r;
   }
 
-  tables::Record header(const Record &first, std::int64_t clientId, std::int64_t listNo, bool claim) {
-    tables::Record r = t_.ap_listc.blank();
-    r.setNum("client_id", clientId);
-    r.setNum("list_no", listNo);
+  tables::Record header(const Record &first) {
+    tables::Record r = claimRecord(t_.ap_listc);
     copyTexts(r, first, {"loc_state", "loc_county", "fieldndsmt", "contndsmt", "fieldrehab", "zone"});
     copyNumbers(r, first, {"coninstype", "fginstype"});
     r.setLogical("loc_ndsmt", first.logical("loc_ndsmt"));
     // These columns are copied from a claim file only. For a plant list they keep what blank()
     // gave them.
-    if (claim) {
+    if (claim_) {
       copyTexts(r, first, {"loss_code", "date_work", "date_loss", "cropyear"});
       copyNumbers(r, first, {"claim_no"});
       r.setLogical("inspection", first.logical("inspection"));
@@ -87,90 +95,86 @@
   // Writes one record per serial in each table, however many rows carry it. The sets are separate,
   // so rows 12 custom, 12 custom and 12 plain give one ap_lists and one ap_listn record. For a
   // custom plant the first kept row supplies the names and codes.
-  void plants(std::vector<Pending> &out, std::int64_t clientId, std::int64_t listNo, bool claim) {
+  void plants(std::vector<Pending> &out) {
     std::set<std::int64_t> names, customs;
     for (const ConvRow &row : k_.rows) {
       if (row.dropped) continue;
       const Record &c = row.r;
       const std::int64_t serial = c.number("serial").wholePart();
-      const bool custom = claim && text::trim(c.text("cust_name")) == "Y";
-      if (custom) {
-        if (!customs.insert(serial).second) continue;
-        tables::Record r = t_.ap_lists.blank();
-        r.setNum("client_id", clientId);
-        r.setNum("list_no", listNo);
-        r.setNum("serial", serial);
+      const bool custom = claim_ && text::trim(c.text("cust_name")) == "Y";
+      if (!(custom ? customs : names).insert(serial).second) continue;
+      Table &table = custom ? t_.ap_lists : t_.ap_listn;
+      tables::Record r = claimRecord(table);
+      r.setNum("serial", serial);
+      if (custom)
         copyTexts(r, c, {"cust_name", "ccode", "store_code", "cont_req", "cont_nreq", "grnd_req", "grnd_nreq", "name", "common"});
-        out.push_back({&t_.ap_lists, std::move(r)});
-      } else {
-        if (!names.insert(serial).second) continue;
-        tables::Record r = t_.ap_listn.blank();
-        r.setNum("client_id", clientId);
-        r.setNum("list_no", listNo);
-        r.setNum("serial", serial);
-        out.push_back({&t_.ap_listn, std::move(r)});
-      }
-    }
-  }
-
-  void lines(std::vector<Pending> &out, std::int64_t clientId, std::int64_t listNo, bool claim) {
-    std::int64_t number = 0;
+      out.push_back({&table, std::move(r)});
+    }
+  }
+
+  void lines(std::vector<Pending> &out) {
     for (std::size_t i = 0; i < k_.rows.size(); ++i) {
       const ConvRow &row = k_.rows[i];
       // A row without a pkg only names a plant: it has its record from plants and gets no line.
       if (row.dropped || text::trim(row.r.text("pkg")).empty()) continue;
       const Record &c = row.r;
-      tables::Record r = t_.ap_listm.blank();
-      r.setNum("client_id", clientId);
-      r.setNum("list_no", listNo);
-      if (claim) {
-        // A dropped row's number is not given to another: lines keep their place in the list.
-        r.setNum("line_no", std::int64_t(i + 1));
+      tables::Record r = claimRecord(t_.ap_listm);
+      // In a claim a skipped row's number is not given to another: lines keep their place in the
+      // list. The lines of a plant list are numbered without gaps.
+      r.setNum("line_no", std::int64_t(claim_ ? i + 1 : lineCount_ + 1));
+      if (claim_) {
         copyTexts(r, c, {"cust_name", "w_a", "ccode", "sizetype", "pkg", "size", "position", "mos_recovr", "ndsmt", "field_id"});
         copyNumbers(r, c, {"serial", "qty", "mos_market", "pct_value", "pct_damage", "price", "price_a", "price_cap",
                            "amt_unins", "subtotal", "subtotal_a", "subtotal_u"});
         r.setLogical("uninsured", c.logical("uninsured"));
         r.setNum("rehab", 0);
       } else {
-        r.setNum("line_no", ++number);
-        copyTexts(r, c, {"ccode", "position", "size", "sizetype", "pkg"});
-        copyNumbers(r, c, {"serial", "qty"});
-        r.set("cust_name", "N");
-        r.set("w_a", "N");
-        r.set("mos_recovr", "U");
-        r.setNum("pct_damage", 0);
-        r.setNum("pct_value", 100);
-        r.setNum("mos_market", 0);
-        r.setLogical("uninsured", false);
-        r.setNum("amt_unins", 0);
-        r.set("field_id", "");
-        // Only an XP4 list can carry the flag; for XP3 it is stored blank and the price is held to
-        // the cap.
-        const std::string flag = q_.source == Kind::xp4 ? std::string(text::trim(c.text("ndsmt"))) : std::string();
-        r.set("ndsmt", flag);
-        // The grower's price, unless it is missing or above the maximum without an endorsement.
-        const Decimal cap = c.number("price");
-        // With a cap of 10.00, a grower's price of 8.00 stands and a zero price becomes 10.00. A
-        // price of 12.50 stands only for an XP4 row with a flag; otherwise it becomes 10.00.
-        Decimal price = row.catprice;
-        if (price.isZero() || (price > cap && (q_.source == Kind::xp3 || flag.empty()))) price = cap;
-        r.setNum("price_cap", cap);
-        r.setNum("price", price);
-        r.setNum("price_a", price);
-        // Rounded to a whole amount after multiplying: 2.35 times 3 is 7.05, stored as 7.
-        const Decimal subtotal = (price * c.number("qty")).round(0);
-        r.setNum("subtotal", subtotal);
-        r.setNum("subtotal_a", subtotal);
-        r.setNum("subtotal_u", 0);
+        plantLine(r, row);
       }
       out.push_back({&t_.ap_listm, std::move(r)});
       ++lineCount_;
     }
   }
 
+  // Fills a plant list's line: fixed terms, and a price worked out from the grower's and the cap.
+  void plantLine(tables::Record &r, const ConvRow &row) const {
+    const Record &c = row.r;
+    copyTexts(r, c, {"ccode", "position", "size", "sizetype", "pkg"});
+    copyNumbers(r, c, {"serial", "qty"});
+    r.set("cust_name", "N");
+    r.set("w_a", "N");
+    r.set("mos_recovr", "U");
+    r.setNum("pct_damage", 0);
+    r.setNum("pct_value", 100);
+    r.setNum("mos_market", 0);
+    r.setLogical("uninsured", false);
+    r.setNum("amt_unins", 0);
+    r.set("field_id", "");
+    // Only an XP4 list can carry the flag; for XP3 it is stored blank and the price is held to
+    // the cap.
+    const std::string flag = q_.source == Kind::xp4 ? std::string(text::trim(c.text("ndsmt"))) : std::string();
+    r.set("ndsmt", flag);
+    // The grower's price, unless it is missing or above the maximum without an endorsement.
+    const Decimal cap = c.number("price");
+    // With a cap of 10.00, a grower's price of 8.00 stands and a zero price becomes 10.00. A
+    // price of 12.50 stands only for an XP4 row with a flag; otherwise it becomes 10.00.
+    Decimal price = row.catprice;
+    if (price.isZero() || (price > cap && flag.empty())) price = cap;
+    r.setNum("price_cap", cap);
+    r.setNum("price", price);
+    r.setNum("price_a", price);
+    // Rounded to a whole amount after multiplying: 2.35 times 3 is 7.05, stored as 7.
+    const Decimal subtotal = (price * c.number("qty")).round(0);
+    r.setNum("subtotal", subtotal);
+    r.setNum("subtotal_a", subtotal);
+    r.setNum("subtotal_u", 0);
+  }
+
   clients::ClientTables &t_;
   const Conversion &k_;
   const StoreRequest &q_;
+  const std::int64_t clientId_, listNo_;
+  const bool claim_; // a claim file, not a plant list
   std::size_t lineCount_ = 0;
 };
 
@@ -214,8 +218,8 @@
     if (stored.listNo > clients::kMaxListNo)
       return stored.refusal = "This client has 9999 claims;;no further claim can be added.", stored;
 
-    Store store(t, conversion, request);
-    std::vector<Pending> pending = store.build(stored.clientId, stored.listNo);
+    Store store(t, conversion, request, stored.clientId, stored.listNo);
+    std::vector<Pending> pending = store.build();
 
     // The plants first, then the header, the client last: a reader sees the claim once it is whole.
     clients::addWhole(folder, pending, hook);
